The code-run tests restart the drive only when the uploaded code itself jumps through the reset vector. No case covers code that hangs with interrupts off, where the user has to reset the drive from outside. Add coverage showing that the RESET line ends such code, that the drive comes back with its power-on message, and that it then accepts and runs new code.

The present reset case, ending just above the ROM-jump test, expects the status "73,CBM DOS V2.6 1541,00,00" and three zero bytes at $0500. That restart is cooperative, because the code gives up the CPU by itself. The comment on the next test says that a stopped drive answers nothing until RESET, yet the Desk fixture has only wait and its accessors, so a test has no short way to operate that line. Code that never returns is the case where the line matters most, since with interrupts off it does not react to ATN either.

I give Desk a press_reset method. RESET is an ordinary line of the simulated bus, and sim::BusSource is the existing way to add something that pulls lines, so a temporary source behaves like a button wired to the cable. Calling stop on the board would be shorter, but it would only prove that the board can be stopped. It would skip the bus engine, which has to notice the line, drop the code and go through its start-up. Pulling the line exercises that whole path.

The timing needs some care. A pull takes effect at the bus's own time, which can lag behind the PC's clock, so press_reset first runs the bus up to machine().now(). It then holds the line for 50 ms through wait and releases it explicitly. The source is local to the method, so nothing of it stays on the bus afterwards.

The hanging program is SEI followed by a JMP to itself. At origin $0500 the bytes are 78 4C 01 05, so the CPU stays at $0501. After 5 ms the test expects running() to be true, which rules out a pass where the code never started or had already ended. After the reset it allows 2000 ms for the self-test, which is deliberately generous because only the outcome matters here. Then running() must be false and the status must be the same 73 message that the reset vector gives. Under the present lines this program could be uploaded, but the fixture offers no method to end it.

The message alone would not show that the drive is usable again, so the test also uploads a second program to the same address. It stores $5A at $0380 and returns. Reading one byte from $0380 must give $5A, and the status must then be "00, OK,00,00". This would catch a reset that leaves the board or the engine in a state where a later M-E fails. I do not check that RAM is cleared by the line: the reset-vector case already checks clearing for its own path, and here the question is whether the drive recovers. The existing cases need no change, because the new method acts only when it is called.

@@ -53,6 +53,15 @@
     void wait(sim::Nanos ns) {
         desk.machine().advance(ns);
         bus().run_until(desk.machine().now());
+    }
+    // The drive's RESET line pulled from outside, as a reset button does it,
+    // and let go again; the drive's start-up follows.
+    void press_reset() {
+        bus().run_until(desk.machine().now());  // pulls count from the bus's time
+        sim::BusSource button(bus());
+        button.pull(Line::reset, true);
+        wait(50 * ms);
+        button.pull(Line::reset, false);
     }
     test::SimDesk desk;
 };
@@ -233,6 +242,29 @@
     EXPECT_EQ(memory_read(device, 0x0500, 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// Code that never returns, with interrupts off: the RESET line ends it, the
+// drive starts up with the power-on message and runs new code.
+TEST(CodeRun, TheResetLineEndsCodeThatNeverReturns) {
+    Desk d;
+    Asm stuck(0x0500);
+    stuck.sei().label("l").jmp("l");
+    ASSERT_EQ(memory_write(device, 0x0500, stuck.bytes()), BUS_OK);
+    ASSERT_EQ(memory_execute(device, 0x0500), BUS_OK);
+    d.wait(5 * ms);
+    EXPECT_TRUE(d.board().running());
+    d.press_reset();
+    d.wait(2'000 * ms);
+    EXPECT_FALSE(d.board().running());
+    EXPECT_EQ(status(), "73,CBM DOS V2.6 1541,00,00");
+    Asm a(0x0500);
+    a.lda_imm(0x5A).sta(0x0380).rts();
+    ASSERT_EQ(memory_write(device, 0x0500, a.bytes()), BUS_OK);
+    ASSERT_EQ(memory_execute(device, 0x0500), BUS_OK);
+    d.wait(5 * ms);
+    EXPECT_EQ(memory_read(device, 0x0380, 1), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(status(), "00, OK,00,00");
+}
+
 // Code that would need the ROM stops the simulated drive, with a message
 // naming where it went; the drive answers nothing until RESET.
 TEST(CodeRun, AJumpIntoTheRomStopsTheDriveAndSaysWhere) {
